The codec list tests run only on audio codecs. The one check of the video list expects it to be empty, so a mistake in choosing, ranking or reordering video codecs would go unnoticed. Please cover the video list with codecs of the video type. Also check that these codecs stay out of the audio list and its bandwidth estimate, and that packetized audio counts as audio. The tests should also show how much of a limit is left for video, that the estimate is 0 with no audio codec enabled, and that opus is usable at 100/300 when video is off.

The test profile comes from `FillProfile`, which builds a `PayloadType` for each table row and copies the name, clock rate, channels, bitrate and number into it. The row has no field for the codec type, and the loop sets none. `PayloadType` defaults its `type` to `kPayloadTypeAudio`, so every codec in the test profile is plain audio, and the table has no way to say otherwise.

The effect shows in the ranking test, which asks `codec_list_from_profile(profile, true)` for the video list and expects it to be empty. That check is worth having, but it would also pass if the function returned nothing whenever the flag is true. The header states that the audio list takes types 0 and 1 and the video list takes type 2. With only type 0 in the profile, neither the packetized audio type nor the video type is exercised.

I start with the helper, because the other cases depend on it. The row gets a `type` field, and the loop copies it into `type.type`. I write the type in each row instead of relying on a default, so that nobody has to know the default of `PayloadType` to read the table. It also avoids partly initialised aggregates, which some warning settings complain about.

The video rows cannot simply join the default profile, because the existing check for an empty video list needs a profile without them. Weakening that check is not acceptable. A second helper with its own table would repeat the building loop. A `with_video` parameter that defaults to false fits better: existing calls to `FillProfile()` still get no video codecs, and a new test asks for them with `FillProfile(true)`.

The video names need care. The ranking table lives in the core, and I should not guess where a given real codec stands in it. What I can rely on is that H263 has a rank ahead of names the table does not hold, since the ranking test already requires G729 to rank after H263 and to rank equally with a nonsense name. I therefore use H263 as the ranked codec and two invented names, `video-a` and `video-b`, as the unranked ones.

The payload numbers are chosen so that the order proves something. `video-a` has 31, H263 has 34 and `video-b` has 100. Sorting by number upwards would give `video-a`, H263, `video-b`, and sorting downwards would give `video-b`, H263, `video-a`. The documented rule inserts a codec before the first one whose rank is greater than or equal to its own, while the profile is scanned from low numbers to high.

Following that rule, `video-a` goes in first, H263 is placed before it because its rank is lower, and `video-b` is placed before `video-a` because their ranks are equal. The result is H263, `video-b`, `video-a`, which differs from both plain orders by number. With the present helper, the same request for a video list gives an empty vector, so this order cannot be tested at all. I also check the payload numbers 34, 100 and 31, and the type of each entry.

The opposite direction matters as well, because a video codec must not slip into the audio list. I compare the audio names from the profile with video to those from the profile without it. The video bitrate in the table is 512000 bit/s, far above the 64000 of G722, PCMU and PCMA. If a video codec leaked into the audio list, the audio estimate would rise above 80, so the check for 80 catches the mistake from a second side.

For the packetized type I mark G729 in the table as `kPayloadTypeAudioPacketized` and leave the others as plain audio. It needs no new row, and the existing expected order with G729 at the end now also requires that type 1 be accepted as audio. One extra check on `audio.back().type` makes this visible, so that someone who later simplifies the table sees why G729 differs. The default profile does change in this one respect, but by the documented rule the audio list stays the same.

Reordering takes the list and the profile separately, so it deserves a video case of its own. Starting from H263, `video-b`, `video-a`, the text `video-a,h263` should give `video-a`, `H263` and then `video-b` disabled, which `Names` writes as `video-b-`. That covers moving from the last place to the front, matching without regard to case, and disabling the codec that is not named. A second reorder with only `video-b` must enable it again and keep the other two in their current order, disabled.

The bandwidth rules link the two kinds of codec, because video receives what the audio estimate leaves. With every audio codec enabled the estimate is 80, and a limit of 100 leaves 100 - 80 - 10 = 10 for video. After reordering to `GSM,opus`, the highest enabled bitrate is the 32000 of opus, so the estimate is 48 and the same limit leaves 100 - 48 - 10 = 42. GSM is named first on purpose: code that took the first enabled codec instead of the one with the highest bitrate would fail here.

The estimate also has a lower edge. The header says it is 0 when no codec is enabled, which is not the same as the figure for a bitrate of 0, since the packet headers alone cost 16. Reordering by `nosuch` matches nothing and leaves every audio codec disabled, so the expected estimate is 0. An empty `CodecList` should give the same answer. Returning `codec_bandwidth_kbps(0)` would be an easy slip, and these two checks would catch it.

In the usability checks, opus with limits of 100 and 300 is rejected when video is enabled, and the comment there gives the reason as wide band under 200 with video. Without a counterpart, that rejection does not show that video is the cause. The same limits with video off should pass, because both are above the 48 kbit/s that opus needs. I do not add a narrow-band case with video on, because the exact clock rate where wide band begins would still have to be checked in the core.

The tests should pin down four things: which types go to which list, the order of video codecs, the effect of reordering on them, and the share of a limit that video gets. I leave the payload numbers after a reorder unchecked, since the header speaks of codecs being moved or added and does not say which copy ends up in the list. No core code has to change, because the new expectations follow from the documented rules and from values the present checks already use.

@@ -167,11 +167,13 @@
     EXPECT_EQ(call_log_date(when).size(), 16u);
 }
 
-// The codec list of the voice engine as the core's profile sees it (L16 and CN are skipped).
-PayloadProfile FillProfile()
-{
-    // Each entry gives the MIME name, payload number, clock rate, channels and normal bitrate; the
-    // number is used both as the profile key and as user_data.
+// The codec list of the voice engine as the core's profile sees it (L16 and CN are skipped). With
+// `with_video` the profile also holds three video codecs: H263 and two names without a rank.
+PayloadProfile FillProfile(bool with_video = false)
+{
+    // Each entry gives the MIME name, payload number, clock rate, channels, normal bitrate and
+    // type; the number is used both as the profile key and as user_data. G729 stands for the
+    // packetized audio type, and the video bitrates are above those of all audio codecs.
     PayloadProfile profile;
     struct Entry {
         const char* name;
@@ -179,14 +181,26 @@
         int rate;
         int channels;
         int bitrate;
+        int type;
     } entries[] = {
-        {"opus", 111, 48000, 2, 32000},       {"G722", 9, 16000, 1, 64000},
-        {"PCMU", 0, 8000, 1, 64000},          {"PCMA", 8, 8000, 1, 64000},
-        {"GSM", 3, 8000, 1, 13200},           {"G729", 18, 8000, 1, 8000},
-        {"telephone-event", 106, 8000, 1, 0}, {"red", 127, 8000, 1, 0},
+        {"opus", 111, 48000, 2, 32000, kPayloadTypeAudio},
+        {"G722", 9, 16000, 1, 64000, kPayloadTypeAudio},
+        {"PCMU", 0, 8000, 1, 64000, kPayloadTypeAudio},
+        {"PCMA", 8, 8000, 1, 64000, kPayloadTypeAudio},
+        {"GSM", 3, 8000, 1, 13200, kPayloadTypeAudio},
+        {"G729", 18, 8000, 1, 8000, kPayloadTypeAudioPacketized},
+        {"telephone-event", 106, 8000, 1, 0, kPayloadTypeAudio},
+        {"red", 127, 8000, 1, 0, kPayloadTypeAudio},
+        {"video-a", 31, 90000, 1, 512000, kPayloadTypeVideo},
+        {"H263", 34, 90000, 1, 512000, kPayloadTypeVideo},
+        {"video-b", 100, 90000, 1, 512000, kPayloadTypeVideo},
     };
     for (const auto& e : entries) {
+        if (e.type == kPayloadTypeVideo && !with_video) {
+            continue;
+        }
         PayloadType type;
+        type.type = e.type;
         type.mime_type = e.name;
         type.clock_rate = e.rate;
         type.channels = e.channels;
@@ -225,7 +239,31 @@
     EXPECT_EQ(Names(audio), (std::vector<std::string>{"opus", "GSM", "G722", "PCMU", "PCMA",
                                                       "telephone-event", "G729"}));
     EXPECT_EQ(audio[0].number, 111);
+    // G729, the last one, is of the packetized type, which is audio as well.
+    EXPECT_EQ(audio.back().type, kPayloadTypeAudioPacketized);
     EXPECT_TRUE(codec_list_from_profile(profile, true).empty());
+}
+
+TEST(CodecListTest, VideoCodecsGoToTheVideoListOnly)
+{
+    const PayloadProfile profile = FillProfile(true);
+    const CodecList video = codec_list_from_profile(profile, true);
+    // H263 has a rank, so it comes before the two unranked names although video-a has a lower
+    // payload number; between those two the tie goes to the higher number, 100 before 31.
+    EXPECT_EQ(Names(video), (std::vector<std::string>{"H263", "video-b", "video-a"}));
+    ASSERT_EQ(video.size(), 3u);
+    EXPECT_EQ(video[0].number, 34);
+    EXPECT_EQ(video[1].number, 100);
+    EXPECT_EQ(video[2].number, 31);
+    for (const auto& codec : video) {
+        EXPECT_EQ(codec.type, kPayloadTypeVideo) << codec.mime_type;
+    }
+
+    // Video codecs in the profile leave the audio list as it is, and their higher bitrate does not
+    // reach the audio estimate, which stays at the 80 of 64000 bit/s.
+    const CodecList audio = codec_list_from_profile(profile, false);
+    EXPECT_EQ(Names(audio), Names(codec_list_from_profile(FillProfile(), false)));
+    EXPECT_EQ(audio_bandwidth_estimate(audio), 80);
 }
 
 TEST(CodecListTest, EqualRanksPutTheHigherPayloadNumberFirst)
@@ -261,6 +299,41 @@
     EXPECT_EQ(audio_bandwidth_estimate(audio), codec_bandwidth_kbps(8000));
 }
 
+TEST(CodecListTest, ReorderWorksOnTheVideoList)
+{
+    const PayloadProfile profile = FillProfile(true);
+    CodecList video = codec_list_from_profile(profile, true);
+    // video-a moves from the last place to the front, h263 matches regardless of case, and video-b
+    // is not named, so it follows disabled.
+    codec_list_reorder(video, "video-a,h263", profile);
+    EXPECT_EQ(Names(video), (std::vector<std::string>{"video-a", "H263", "video-b-"}));
+    // A disabled codec is enabled again once it is named; the others keep their order.
+    codec_list_reorder(video, "video-b", profile);
+    EXPECT_EQ(Names(video), (std::vector<std::string>{"video-b", "video-a-", "H263-"}));
+}
+
+TEST(BandwidthTest, VideoGetsWhatTheEnabledAudioCodecsLeave)
+{
+    const PayloadProfile profile = FillProfile(true);
+    CodecList audio = codec_list_from_profile(profile, false);
+    // With all audio codecs enabled the estimate is 80, so 100 leaves 100 - 80 - 10 = 10.
+    EXPECT_EQ(compute_direction_limits(100, audio_bandwidth_estimate(audio)).video, 10);
+
+    // Of GSM and opus the higher bitrate counts, not the first place: opus gives 48, and 100 then
+    // leaves 100 - 48 - 10 = 42.
+    codec_list_reorder(audio, "GSM,opus", profile);
+    EXPECT_EQ(audio_bandwidth_estimate(audio), 48);
+    const DirectionLimits limits = compute_direction_limits(100, audio_bandwidth_estimate(audio));
+    EXPECT_EQ(limits.audio, 48);
+    EXPECT_EQ(limits.video, 42);
+
+    // An unknown name alone leaves every codec disabled; the estimate is then 0, not the 16 of a
+    // stream with bitrate 0, and the same holds for an empty list.
+    codec_list_reorder(audio, "nosuch", profile);
+    EXPECT_EQ(audio_bandwidth_estimate(audio), 0);
+    EXPECT_EQ(audio_bandwidth_estimate(CodecList{}), 0);
+}
+
 TEST(BandwidthTest, EstimateAndLimits)
 {
     // By the formula noted for 13200 below, 64000 gives (160 + 40) * 0.4 = 80, 32000 gives (80 +
@@ -295,6 +368,7 @@
     EXPECT_TRUE(audio_codec_usable(opus, 0, 48, false));
     EXPECT_FALSE(audio_codec_usable(opus, 47, 0, false));
     EXPECT_FALSE(audio_codec_usable(opus, 100, 300, true));  // wide band under 200 with video
+    EXPECT_TRUE(audio_codec_usable(opus, 100, 300, false));  // the same limits without video
     EXPECT_TRUE(audio_codec_usable(opus, 300, 200, true));
     opus.flags = 0;
     EXPECT_FALSE(audio_codec_usable(opus, 0, 0, false));
